When a running program asks the operator for numbers, the dialog does not say which values it will accept. The limits are enforced, but the operator learns them only when an entry is refused, and at the machine that costs time and invites guessing. A prompt for a number with a lower limit, an upper limit or both should let the operator look up the accepted range on the label and on the field before answering. The range shown must be the one actually applied, including for whole numbers. A value without limits should show no range.

The loop in ShowValues builds one myTextCtrl and one wxStaticText per entry, and it hands the entry's minimum and maximum to SetIntValidator or SetFloatValidator. That is the only use it makes of the limits. The label carries entry.label and the field carries the starting value, so nothing in the dialog tells the operator which numbers are accepted.

The validators do report a problem, but only afterwards. Their header says that a dialog is not accepted while a field holds no number inside its range, and that the operator is then told so. That is a sound last check but a poor way to learn a limit, especially in a form with several fields, where each refusal deals with one field. The need is therefore to show information that the loop already holds.

The range has to be the one the validator applies, not the one the program wrote. For an integer entry the limits go through ToIntLimit, which clamps them to the int range and cuts off decimals. A minimum of 2.5 is enforced as 2. If I printed entry.minimum directly, the operator would read 2.5 while the field accepts 2. So I want one object that supplies both the validator's arguments and the displayed text.

EntryRule already is that object. It has Int and Float factories that take a range, it returns the range through Minimum and Maximum, and its LimitText writes a limit as the refusal messages name it. RuleOf builds the rule from an AskValue and calls ToIntLimit for integer entries. The validators then get rule.Minimum() and rule.Maximum(). For integers I cast these back to int, which is exact because both limits were ints before they were stored as doubles.

Using LimitText instead of calling FormatFixed myself matters for large limits. FormatFixed gives "OVFL" for a magnitude above 4294967295, so a float maximum of 1e12 would show as a useless word. LimitText is documented to switch to exponent form beyond what the field writes. The range shown beforehand and a later refusal should then also name a limit in the same form.

For the place of the text I choose a tool tip on both the label and the field. Appending the range to the label would alter a text that the running program supplied. A third column is the other obvious option, but the value grid is documented as two columns, label and field, and extra items would change the layout of every prompt. A tool tip leaves the sizer items, the ids and the Enter navigation alone, and it does not affect the later Fit.

RangeText has to recognise a side that has no limit. An AskValue starts with the lowest and the largest double, and printing those would only confuse the operator. For a float rule I compare against these two values, and for an integer rule against INT_MIN and INT_MAX, because ToIntLimit turns the open defaults into exactly those. A side counts as limited only when it lies strictly inside the open value. With neither side limited the text is empty and no tool tip is set.

The text uses signs instead of words: "0.0 .. 12.5" for two limits, ">= 0.0" for a lower one alone, and "<= 12.5" for an upper one alone. The operator reads the same signs whatever language the program runs in, so no new sentence has to be translated. It also keeps the tool tip short enough to take in at a glance.

One case needs its own form. EntryRule documents that a minimum above the maximum accepts the maximum alone. A program that sets a minimum of 10 and a maximum of 5 would otherwise get "10.0 .. 5.0", which describes nothing the field accepts. When both sides are limited and the minimum is not below the maximum, the text is "= 5.0". Equal limits take the same path and read just as correctly.

Take an integer entry with a minimum of 2.5 and a maximum of 1e12. Under the present lines the validator gets 2 and 2147483647, and the operator sees only the label and the starting value. Under the new lines the validator gets the same two ints. The upper side equals INT_MAX and counts as open, so label and field both show ">= 2". For a float entry from 0 to 12.5 the validator's limits also stay the same, and the tip reads "0.0 .. 12.5".

The body of the loop is already long, and it would now also have to build a rule and set two tool tips. I move the construction of one field into AddValueField, so the rule, the validator and the tip sit together and cannot easily drift apart. The two parallel vectors ints and numbers become one vector of FieldValue, because the function then needs a single reference for its target. As today, each entry uses only the member of its type.

The lifetime requirement stays the same. The validators keep the address of value.integer or value.number, so the vector must not reallocate while the dialog exists. It is still sized from count before the first field is built, and nothing grows it later. After an accepted answer the loop reads the member that matches the entry's integer flag and passes it to SetValue as before.

I keep the details that other code might rely on. The field is still created before its label, so the order of the panel's children does not change, and both controls keep their names. The starting text still comes from FormatInt or FormatFixed with nine decimals, and an integer entry is still cut off by the cast, so 2.7 starts as 2 in the text and in the variable. BindEnterNavigation stays in the loop, since it needs to know which field is last.

A test can use the runner that ShowAskRequest accepts and read GetToolTipText from the window with FieldId(0) while the dialog is up. It should pin down a range with two limits, each one-sided range, an entry without limits that gives an empty text, and reversed limits that name the maximum alone. The integer case with a fractional minimum is the most valuable, because it shows that the tip names the applied limit rather than the one the program wrote.

@@ -3,10 +3,12 @@
  * ShowAskRequest chooses by kind: kMessage becomes a message box, everything else an AskMsgDialog
  * with value fields. Both ways show their dialog through RunDialog, so one runner can stand in for
  * ShowModal in either. InstallAskPresenter registers a callback that ties these prompts to a
- * parent window.
+ * parent window. A value with limits names them in a tool tip on its label and field, as the
+ * field's validator applies them.
  */
 #include "ui/dialogs/common/AskPresenter.h"
 
+#include "core/EntryRule.h"
 #include "core/NumberText.h"
 #include "interp/AskRequest.h"
 #include "ui/dialogs/common/AskMsgDialog.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/msgdlg.h>
@@ -41,6 +44,37 @@
     return static_cast<int>(std::clamp(limit, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The range an entry's field accepts. Validator and tool tip both take their limits from this rule,
+// so the operator reads what is applied: an integer minimum of 2.5 is enforced and shown as 2.
+EntryRule RuleOf(const AskValue& entry)
+{
+    if (entry.integer)
+        return EntryRule::Int(ToIntLimit(entry.minimum), ToIntLimit(entry.maximum));
+    return EntryRule::Float(entry.minimum, entry.maximum);
+}
+
+// "0.0 .. 12.5", or ">= 0.0" and "<= 12.5" when only one side is limited; empty without limits.
+// Signs rather than words, so that there is nothing to translate.
+std::string RangeText(const EntryRule& rule)
+{
+    const bool integer = rule.Kind() == EntryKind::Int;
+    const double lowest = integer ? INT_MIN : std::numeric_limits<double>::lowest();
+    const double highest = integer ? INT_MAX : std::numeric_limits<double>::max();
+    const bool limitedBelow = rule.Minimum() > lowest;
+    const bool limitedAbove = rule.Maximum() < highest;
+    if (limitedBelow && limitedAbove) {
+        // A minimum above the maximum accepts the maximum alone.
+        if (rule.Minimum() >= rule.Maximum())
+            return "= " + rule.LimitText(rule.Maximum());
+        return rule.LimitText(rule.Minimum()) + " .. " + rule.LimitText(rule.Maximum());
+    }
+    if (limitedBelow)
+        return ">= " + rule.LimitText(rule.Minimum());
+    if (limitedAbove)
+        return "<= " + rule.LimitText(rule.Maximum());
+    return {};
+}
+
 // The result tells yes from no, the return value tells an answer from a cancel. No gives result 0
 // and true; Cancel gives result 0 and false.
 bool ShowMessage(AskRequest& request, wxWindow* parent, const AskModalRunner& run)
@@ -63,6 +97,43 @@
         dialog.GetPicture()->SetBitmap(picture);
     else
         dialog.GetPicture()->Hide();
+}
+
+// What a field's validator reads and writes; an entry uses only the member of its type.
+struct FieldValue {
+    int integer = 0;
+    double number = 0;
+};
+
+// Adds the label and the field of one entry to the grid. The validator keeps the address of
+// `value`, which must stay put while the dialog is shown.
+void AddValueField(AskMsgDialog& dialog, int index, const AskValue& entry, FieldValue& value)
+{
+    // The cast cuts off decimals for variable and text alike: 2.7 starts as 2 in both.
+    if (entry.integer)
+        value.integer = static_cast<int>(entry.value);
+    else
+        value.number = entry.value;
+    const std::string text = entry.integer ? FormatInt(value.integer) : FormatFixed(value.number, 9, true);
+    wxPanel* panel = dialog.GetPanel();
+    auto* field = new myTextCtrl(panel, dialog.FieldId(index), wxString::FromUTF8(text), wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_RIGHT, wxDefaultValidator,
+                                 "ID_TEXTCTRL1");
+    auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(entry.label), wxDefaultPosition,
+                                   wxDefaultSize, 0, "ID_STATICTEXT1");
+    const EntryRule rule = RuleOf(entry);
+    if (entry.integer)
+        SetIntValidator(field, static_cast<int>(rule.Minimum()), static_cast<int>(rule.Maximum()),
+                        &value.integer);
+    else
+        SetFloatValidator(field, rule.Minimum(), rule.Maximum(), &value.number);
+    const wxString range = wxString::FromUTF8(RangeText(rule));
+    if (!range.empty()) {
+        label->SetToolTip(range);
+        field->SetToolTip(range);
+    }
+    dialog.GetValueGrid()->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    dialog.GetValueGrid()->Add(field, 1, wxALL | wxEXPAND, 5);
 }
 
 // Only a kForm request gets a picture, a heading and a result. Other kinds report through the
@@ -84,31 +155,9 @@
     // keep their values.
     const int count = std::min(request.GetCount(), static_cast<int>(AskMsgDialog::kMaxFields));
     // The validators write into these; sized up front so the addresses stay put.
-    std::vector<int> ints(static_cast<std::size_t>(count));
-    // Both vectors have a slot for every entry although each entry uses just one of them, so the
-    // same index fits entry, field and slot.
-    std::vector<double> numbers(static_cast<std::size_t>(count));
-    wxPanel* panel = dialog.GetPanel();
+    std::vector<FieldValue> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const AskValue& entry = request.GetEntry(i);
-        const auto slot = static_cast<std::size_t>(i);
-        const std::string text =
-            entry.integer ? FormatInt(static_cast<int>(entry.value)) : FormatFixed(entry.value, 9, true);
-        auto* field = new myTextCtrl(panel, dialog.FieldId(i), wxString::FromUTF8(text), wxDefaultPosition,
-                                     wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_RIGHT, wxDefaultValidator,
-                                     "ID_TEXTCTRL1");
-        if (entry.integer) {
-            // The cast cuts off decimals just as the field's text does: 2.7 starts as 2 in both.
-            ints[slot] = static_cast<int>(entry.value);
-            SetIntValidator(field, ToIntLimit(entry.minimum), ToIntLimit(entry.maximum), &ints[slot]);
-        } else {
-            numbers[slot] = entry.value;
-            SetFloatValidator(field, entry.minimum, entry.maximum, &numbers[slot]);
-        }
-        auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(entry.label), wxDefaultPosition,
-                                       wxDefaultSize, 0, "ID_STATICTEXT1");
-        dialog.GetValueGrid()->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        dialog.GetValueGrid()->Add(field, 1, wxALL | wxEXPAND, 5);
+        AddValueField(dialog, i, request.GetEntry(i), values[static_cast<std::size_t>(i)]);
         dialog.BindEnterNavigation(i, i == count - 1);
     }
     // The constructor fitted the dialog while its texts and grid were still empty, so it is
@@ -123,7 +172,7 @@
             const auto slot = static_cast<std::size_t>(i);
             // The two branches share the type double, which holds every 32-bit int exactly. On No
             // or Cancel this loop is not reached and the request keeps its old values.
-            request.SetValue(request.GetEntry(i).integer ? ints[slot] : numbers[slot], i);
+            request.SetValue(request.GetEntry(i).integer ? values[slot].integer : values[slot].number, i);
         }
         if (form)
             request.SetResult(1);
